The frame's draw-item collection asks the title image filter about every cached image, and activation runs whenever a title image is loaded, so both should stay free of picture work once the images are held. The tests barely guard this. They compare one decode count after one repeated preload, so a picture put into the store again without a decode goes unnoticed, as does any picture work by the filter or by a later activation. Please make the tests fail on such repeated work, including when part of the title set is missing. Existing checks must keep their strength.

The code that matters for speed here is not in the tests but in what they exercise. The filter behind `draw_item_visible` is asked about every cached image while a frame is collected, and `activate_title_images` runs whenever a title image is loaded. Both are cheap only if they leave the stored pictures alone. In a test file, the useful performance work is to pin that property, so that a costly regression fails a test instead of only slowing down a frame.

Today the only guard is in `TheFirstLoadPreloadsAndActivatesTheTitle`. It copies `loaded_images.decodes`, calls `preload_title_images` a second time and expects the same number. That catches a second decode but misses a second put, which copies or moves pixels into the store, gives the key a new name revision and so tells every consumer that the picture changed. That can cause further work downstream, such as a fresh texture upload, although the upload is my inference.

The image store already counts what I need. `work_bytes` grows by the bytes of the pixels put, and `next_revision` advances with each name revision given out. Together with `decodes`, these describe the picture work done so far. I group the three in a small comparable struct, `PictureWork`, filled by `picture_work`, so that each check is one equality. I assign the fields one by one because the existing test relies on `decodes` converting to `std::uint64_t` by plain initialisation, and a braced list would be stricter about its type.

Take the three title pictures, each 4 by 4. As RGBA one of them is 64 bytes, so all three are 192 bytes. Suppose a faulty preload kept the decoded pixels somewhere and put all three again on the second call. `decodes` would stay at its value, and the present check would pass. With the new comparison, `work_bytes` would be 192 higher and `next_revision` 3 higher, so the check fails. A correct second preload changes none of the three fields and passes both before and after.

An equality between two snapshots proves little if the counters never move. I therefore take a snapshot before the first activation as well and expect the one after it to differ. That must hold, because the activation stores three pictures and each put hands out a revision. With that established, I repeat the activation while the title is still active, and once more after the departure, and expect the same snapshot each time. The comment about clearing `title_ui_active` by hand speaks of the first and second activation, so it needs new wording now that there is another activation in between.

For the filter, the visibility table already covers the rules row by row, so I extend its loop rather than write a parallel list. Each row takes a snapshot after its setup, asks the question, asks it again and then compares. The second question stands for the next frame with nothing changed in between, and it must give the same answer. For the row with a sprite whose source bitmap was redrawn, both answers must be false. A filter that re-rendered the stale picture on the first question and answered true on the second passes today and fails with the repeated question.

The table's fixture loads no title pictures, so I also want a case with the real ones in the store. A new test activates the title from the archive and then asks about all three keys over four frames. The title departs before the third frame, so the expected answer is true in frames 0 and 1 and false in frames 2 and 3. The snapshot at the end must equal the one taken after the load. This also covers the change of answer, the moment when a filter might be tempted to clean up or reload.

The incomplete set needs separate care. `AMissingPictureIsTriedAgainOnTheNextLoad` calls the preload only once, so despite its name it never reaches the next load. I call it a second time with the same archive. The result must be false again, since the missing pictures are still missing, and the name revision of `SGTitle000000` must not move, because that picture is already held.

I compare only that one revision there, not the whole snapshot. The failed attempts at the missing pictures are allowed by design, and whether a failed attempt touches any counter is not something this test should decide. I also considered writing a complete archive and mounting it for the second call, but that would bring in how archives are reopened, which is a different subject.

I decided against measuring time. A timing limit would depend on the machine and would be flaky, while the counters are exact and say what kind of work was repeated. I also keep a new fixture for each table row, because sharing one to shorten the run would let the state set by one row reach the next. Every check that exists now stays, and the decode comparison becomes part of the wider one. The production code needs no change for any of this.

@@ -17,6 +17,23 @@
 // The keys "runtime:sprite-mask:40" and "runtime:background-effect:40" in the table below spell
 // this number out, so changing the handle means changing those strings too.
 constexpr ObjectHandle kSprite = 40;
+
+// The picture work a runtime has done so far. Two equal values mean that nothing was decoded and no
+// picture was put into the image store in between.
+struct PictureWork {
+  std::uint64_t decodes = 0;
+  std::uint64_t put_bytes = 0;
+  std::uint64_t next_revision = 0;
+  friend bool operator==(const PictureWork&, const PictureWork&) = default;
+};
+
+PictureWork picture_work(const RuntimeState& runtime) {
+  PictureWork work;
+  work.decodes = runtime.graph.loaded_images.decodes;
+  work.put_bytes = runtime.graph.images.work_bytes;
+  work.next_revision = runtime.graph.images.next_revision;
+  return work;
+}
 
 struct TitleImageFixture : testing::GraphFixture {
   testing::RecordingMessages& message_ui() { return *messages; }
@@ -167,7 +184,12 @@
     // Rows written with {} hold an empty std::function, and calling one throws
     // std::bad_function_call.
     if (c.setup) c.setup(f);
+    const PictureWork before = picture_work(*f.runtime);
     EXPECT_EQ(f.visible(c.handle, c.entry), c.visible) << c.what;
+    // Every frame asks about every cached image, so the question must neither change its own answer
+    // nor touch a picture.
+    EXPECT_EQ(f.visible(c.handle, c.entry), c.visible) << c.what << ", asked again";
+    EXPECT_EQ(picture_work(*f.runtime), before) << c.what << ", picture work";
   }
 }
 
@@ -186,6 +208,7 @@
 TEST(TitleImages, TheFirstLoadPreloadsAndActivatesTheTitle) {
   TitleImageGame game;
   game.write_title_archive();
+  const PictureWork before = picture_work(*game.runtime);
   // No preload call comes first: the activation has to load the three pictures itself, as the
   // stored keys checked next show.
   activate_title_images(*game.runtime, *game.graph);
@@ -193,18 +216,37 @@
     EXPECT_NE(game.stored(key), nullptr) << key;
   EXPECT_EQ(game.runtime->input.title_images_seen, 1);
   EXPECT_EQ(game.runtime->input.title_ui_active, 1);
-  // Taken after the first load, so an unchanged count after the second preload proves that the
-  // pictures came from the store and were not decoded again.
-  const std::uint64_t decodes = game.runtime->graph.loaded_images.decodes;
+  // Taken after the first load, so unchanged work after the second preload proves that the pictures
+  // in the store were neither decoded nor put again.
+  const PictureWork loaded = picture_work(*game.runtime);
+  EXPECT_NE(loaded, before) << "the first load is counted";
   EXPECT_TRUE(preload_title_images(*game.runtime, *game.graph));
-  EXPECT_EQ(game.runtime->graph.loaded_images.decodes, decodes) << "a second load loads nothing new";
-
-  // Cleared by hand, since the first activation set it to 1. Otherwise the last check could not
-  // tell whether the second activation had set it again.
+  EXPECT_EQ(picture_work(*game.runtime), loaded) << "a second load loads nothing new";
+  activate_title_images(*game.runtime, *game.graph);
+  EXPECT_EQ(picture_work(*game.runtime), loaded) << "a repeated activation loads nothing new";
+
+  // Cleared by hand, since the activations so far set it to 1. Otherwise the check of it below could
+  // not tell whether the activation after the departure had set it again.
   game.runtime->input.title_ui_active = 0;
   game.runtime->input.title_departed = 1;
   activate_title_images(*game.runtime, *game.graph);
   EXPECT_EQ(game.runtime->input.title_ui_active, 0) << "departure is final";
+  EXPECT_EQ(picture_work(*game.runtime), loaded) << "nor does one after the departure";
+}
+
+TEST(TitleImages, AskingAboutTheTitleLayersEveryFrameDoesNoPictureWork) {
+  TitleImageGame game;
+  game.write_title_archive();
+  activate_title_images(*game.runtime, *game.graph);
+  const PictureWork loaded = picture_work(*game.runtime);
+  // The title is left before frame 2: two frames show its pictures and two hide them.
+  for (int frame = 0; frame < 4; ++frame) {
+    if (frame == 2) game.runtime->input.title_departed = 1;
+    for (const char* key : {"sysgrp.arc:SGTitle000000", "sysgrp.arc:SGTitle000001", "sysgrp.arc:SGTitle000003"})
+      EXPECT_EQ(draw_item_visible(*game.runtime, game.neighbours, kSprite, TitleImageFixture::entry(key)), frame < 2)
+          << key << " in frame " << frame;
+  }
+  EXPECT_EQ(picture_work(*game.runtime), loaded);
 }
 
 TEST(TitleImages, AMissingPictureIsTriedAgainOnTheNextLoad) {
@@ -216,6 +258,12 @@
   EXPECT_FALSE(preload_title_images(*game.runtime, *game.graph));
   EXPECT_NE(game.stored("sysgrp.arc:SGTitle000000"), nullptr);
   EXPECT_EQ(game.stored("sysgrp.arc:SGTitle000001"), nullptr);
+  // The next load tries the missing pictures again and fails again, but the picture already held
+  // keeps its name revision: it was not put a second time.
+  const auto& revisions = game.runtime->graph.images.revisions;
+  const std::uint64_t held = revisions.at("sysgrp.arc:SGTitle000000");
+  EXPECT_FALSE(preload_title_images(*game.runtime, *game.graph));
+  EXPECT_EQ(revisions.at("sysgrp.arc:SGTitle000000"), held) << "only missing pictures are loaded";
   // The archive name is matched without regard to case, the entry name exactly.
   EXPECT_TRUE(is_title_image("SysGrp.ARC", "SGTitle000002"));
   EXPECT_FALSE(is_title_image("sysgrp.arc", "sgtitle000002")) << "the entry's case as written";
